When a phone path is refused because of one of its names, the reason says only what is wrong, for example "empty name" or "control byte 0x0A". In a deep path the reader must then search for the offending name by hand. Every reason that concerns a single name, including the one for a reserved temporary name, should also say which name it is and at which byte of the path the fault lies, or that it lies at the end of the path. The present wording should stay in front, and the same paths should be accepted and refused as today.

refusedPath cuts the path into names and hands each one to refusedName, which returns a reason such as "empty name" or "control byte " followed by the hex value. The loop returns that string unchanged. At that moment it knows where the name begins, because start holds its offset, but this knowledge is thrown away. The reason that reaches a caller of splitPhonePath therefore names the rule that was broken and not the spot where it was broken.

That matters most for the faults that are hard to see. A doubled slash in the middle of a long path is easy to overlook, and a trailing slash gives the same words, "empty name", although the two call for different corrections. A control byte is reported by value only, so a path with several names has to be scanned for it. The demo content and the emulator both pass a why string to splitPhonePath, and its text probably ends up in front of somebody who has to correct the path.

I want the place to be a suffix in parentheses: the number of the name, then the byte. Keeping the present words in front means a reader, or a check that looks for the old phrase inside a longer line, still finds it. A comparison with the whole reason would notice the difference, so I still have to check whether any test compares one that way. The suffix is the intended change, so such an expectation would have to follow it.

The position has two parts that different functions know. refusedName sees one name, so it can only say how far into that name the fault lies. refusedPath knows where the name starts and how many names came before it. I therefore let refusedName return a small struct, NameRefusal, with the reason and an offset within the name, and let refusedPath add start to that offset. Passing the path and the start into refusedName would also work, but it would burden a check of one name with details of the path around it.

For an empty name, a "." or ".." name and an overlong name, the whole name is at fault, so the offset is 0 and the reported byte is where the name starts. For a control byte the offset is the index of that byte. This means the loop over the name needs an index instead of a plain range over unsigned char. The cast to unsigned char has to stay explicit, because a signed char above 0x7F would otherwise compare as less than 0x20, and UTF-8 names would be refused.

Two paths show the difference. For "/a//b" the reason today is "empty name". With the place it becomes "empty name (name 2, byte 4)", where byte 4 is the second of the two adjacent slashes. For "/a/b" followed by a newline and "c", today's reason is "control byte 0x0A", and it becomes "control byte 0x0A (name 2, byte 5)". I count both names and bytes from 1, since the text is for people, and a comment on the helper says so.

The trailing slash needs its own wording. In "/a/" the empty second name starts at offset 3, which equals the size of the path, so "byte 4" would point at a byte that does not exist. placeText compares the offset with the path size and writes "end of path" there, giving "empty name (name 2, end of path)". A lone "/" likewise gives "empty name (name 1, end of path)". This also separates a trailing slash from a doubled one, which today's text cannot do.

The check for kTempPrefix comes after the loop and looks at the last name only. To give it the same suffix, start and the name counter have to outlive the loop, so both are declared before it. They advance only when another name follows, and the break comes before that, so after the loop they still describe the last name. For "/a/.p2kemu-1" the reason then ends with "(name 2, byte 4)". The refusal for exceeding kMaxPathBytes concerns the whole path and keeps its text.

Which paths are accepted does not change: the conditions and their order are the same, and onName still runs only after a name has passed. That is important because the file index asks isPhonePath while the emulator asks splitPhonePath, and the fuzz check demands that the two agree. The extra string work happens only when a name is refused, and the length check before the loop keeps the numbers small.

A test should pin the exact reasons for a doubled slash, a trailing slash, a lone "/", and a control byte in the middle of a later name, because these cover both wordings and the sum of the two offsets. It should also cover a reserved last name in a folder, so that the counter is checked after the loop. A name with bytes above 0x7F should still be accepted, which guards the cast. Finally, a folder that carries the reserved prefix should still pass when the last name does not.

@@ -2,7 +2,8 @@
  * Checks phone paths and names against the limits in PhonePath.h and makes bytes readable for the
  * journal. refusedPath walks a path name by name, checks each with refusedName and passes each
  * accepted name to a callback. Through that callback, splitPhonePath collects the names while
- * isPhonePath discards them under the same rules. journalText quotes, escapes and shortens any
+ * isPhonePath discards them under the same rules. The reason for refusing a name ends with its
+ * place in the path, worded by placeText. journalText quotes, escapes and shortens any
  * bytes.
  */
 #include "PhonePath.h"
@@ -21,19 +22,41 @@
     return text;
 }
 
-// Why one name cannot be a phone file or folder name, or empty when it can.
-std::string refusedName(std::string_view name)
+// Where a refused name is at fault, to follow the reason. number counts the names of path from 1;
+// offset counts its bytes from 0, while the text counts them from 1 as well.
+// Example: the empty name in "/a//b" gives " (name 2, byte 4)", the one in "/a/" gives
+// " (name 2, end of path)".
+std::string placeText(std::string_view path, std::size_t number, std::size_t offset)
+{
+    std::string place = " (name " + std::to_string(number);
+    // Only an empty last name starts behind the last byte.
+    if (offset >= path.size())
+        place += ", end of path)";
+    else
+        place += ", byte " + std::to_string(offset + 1) + ")";
+    return place;
+}
+
+// What refusedName finds wrong with one name.
+struct NameRefusal {
+    std::string why;        // empty when the name is accepted
+    std::size_t offset = 0; // the control byte within the name; 0 when the whole name is at fault
+};
+
+// Why one name cannot be a phone file or folder name, with an empty why when it can.
+NameRefusal refusedName(std::string_view name)
 {
     if (name.empty())
-        return "empty name";
+        return {"empty name", 0};
     if (name == "." || name == "..")
-        return "\"" + std::string(name) + "\" name";
+        return {"\"" + std::string(name) + "\" name", 0};
     if (name.size() > kMaxNameBytes)
-        return "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
-    for (unsigned char byte : name) {
+        return {"name longer than " + std::to_string(kMaxNameBytes) + " bytes", 0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
         // Only control bytes are refused; bytes above 0x7F pass, so UTF-8 names are allowed.
         if (byte < 0x20 || byte == 0x7F)
-            return "control byte " + hexByte(byte);
+            return {"control byte " + hexByte(byte), i};
     }
     return {};
 }
@@ -49,21 +72,25 @@
     if (text.size() > kMaxPathBytes)
         return "longer than " + std::to_string(kMaxPathBytes) + " bytes";
     std::string_view name;
-    for (std::size_t start = 1;;) {
+    // Both still describe the last name after the loop.
+    std::size_t start = 1;
+    std::size_t number = 1;
+    for (;;) {
         std::size_t slash = text.find('/', start);
         // substr with npos runs to the end. Example: "/a/b" gives "a" then "b"; "/a/" and "/" end
         // with an empty name, which is refused.
         name = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (std::string why = refusedName(name); !why.empty())
-            return why;
+        if (NameRefusal refusal = refusedName(name); !refusal.why.empty())
+            return refusal.why + placeText(text, number, start + refusal.offset);
         onName(name);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
+        ++number;
     }
     // Only the last name is checked against the prefix; a folder on the way may carry it.
     if (name.starts_with(kTempPrefix))
-        return "name reserved for the emulator's temporary files";
+        return "name reserved for the emulator's temporary files" + placeText(text, number, start);
     return {};
 }
 
